When the server preview benchmark fails because a child does not bring up its window or does not answer a turn, the note says only that "a child" did so. It should say whether the bare window or the preview failed, in which turn if the turns had begun, and whether that child crashed, exited, could not be started or is still running, so that a failed run can be diagnosed from its note.

MeasurePreviewOnServer talks to two child processes and has two early failure paths. Both join the two children in one condition with ||, so by the time figures.note is set, the information about which child failed is gone. The note reads "a child did not start its window on the X server" or "a child stopped answering", and the second one does not give the turn either, although the loop index i is at hand. The header describes note as what went wrong, and these texts leave most of that out.

The process_ member knows more. Child::turn returns false both when no line arrives and when the line does not have four fields, and expect returns nothing whether the child ended or went quiet. These cases call for different remedies: a child that aborts at start-up probably found no usable X server, while one that is still running is more likely stuck or slow. I could make expect and turn return an error instead of nothing or false, but every use of them would then have to carry it. It is simpler to ask the child afterwards, because QProcess keeps its state, error, exit status and exit code. A const member of Child can turn those into a phrase, and a small lambda in MeasurePreviewOnServer can put the child's name, the failed step and that phrase together. TurnChildName already gives the names "bare" and "preview", which are also the words used on the command line, so I use them in the note.

The order of the questions matters. A process that never started is also NotRunning and has no meaningful exit code, so FailedToStart has to be checked before the exit status. A child that is still running may have been silent or may have sent a malformed answer, so the phrase for it must not claim a timeout; it says only that the expected answer did not come.

Suppose turns is 10 and the preview child is killed by a signal during the third pass, where i is 2. Today the note is "a child stopped answering". With the new code it is "the preview child stopped answering in turn 3 of 10: it crashed or was killed". If the bare child exits with code 1 before printing "ready", today's note is "a child did not start its window on the X server", and the new one is "the bare child did not start its window on the X server: it exited with code 1".

The checks still run with the bare child first and the preview second, and each failure still returns at once with ok left as it was, so a caller sees a difference only in the text of note. A test could pass a program path that does not exist and expect ok to be false and the note to name the bare child and say that its program could not be started. A second one could use a program that exits at once with a known code and look for that code in the note.

@@ -91,6 +91,16 @@
         totals.add(fields->at(1).toDouble(), fields->at(2).toDouble(), fields->at(3).toLongLong());
         return true;
     }
+    // How the child stands after it failed to answer, for the figures' note.
+    std::string standing() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "it is still running but did not give the expected answer";
+        if (process_.error() == QProcess::FailedToStart) // before the exit status, which it never got
+            return "its program could not be started";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it exited with code " + std::to_string(process_.exitCode());
+    }
     bool finish() {
         send("end");
         const auto fields = expect("consistent");
@@ -141,19 +151,27 @@
     ServerPreviewFigures figures;
     Child bare(program, TurnChild::BareWindow);
     Child preview(program, TurnChild::Preview);
-    if (!bare.expect("ready") || !preview.expect("ready")) {
-        figures.note = "a child did not start its window on the X server";
+    // The figures with a note on which child failed, at what, and how it stands.
+    const auto failed = [&figures](TurnChild which, const Child& child, const std::string& what) {
+        figures.note = std::string("the ") + TurnChildName(which) + " child " + what + ": " + child.standing();
         return figures;
-    }
+    };
+    const std::string noWindow = "did not start its window on the X server";
+    if (!bare.expect("ready"))
+        return failed(TurnChild::BareWindow, bare, noWindow);
+    if (!preview.expect("ready"))
+        return failed(TurnChild::Preview, preview, noWindow);
     // In turns, so that a change in the machine's load during the run hits both alike; only one
     // child runs its timer at a time.
     TurnTotals empty;
     TurnTotals frames;
     for (int i = 0; i < turns; ++i) {
-        if (!bare.turn(turn, empty) || !preview.turn(turn, frames)) {
-            figures.note = "a child stopped answering";
-            return figures;
-        }
+        const std::string noAnswer =
+            "stopped answering in turn " + std::to_string(i + 1) + " of " + std::to_string(turns);
+        if (!bare.turn(turn, empty))
+            return failed(TurnChild::BareWindow, bare, noAnswer);
+        if (!preview.turn(turn, frames))
+            return failed(TurnChild::Preview, preview, noAnswer);
     }
     figures.emptyTimer = empty.figures();
     static_cast<TickFigures&>(figures.preview) = frames.figures();
